Two of the tests that parse a CQLMimeHdr directly do not check what their names promise. HeadersOutliveTheThreadThatParsedThem reads a copy of the fields, so the fields that were parsed are gone before anything is read. AHeaderParsedAgainAfterInitCountsOnlyItsNewLines parses the same text twice and looks only at counts. Text left over from an earlier parse would pass in both. The first test should read the parsed fields themselves after their thread has ended. Both should compare name, value, raw text, error text and attachment flag with a parse that had nothing to reuse.

These tests exist to show that what a field held in one parse never shows through in the next. The two that use CQLMimeHdr without a CQLMimeMsg around it are too weak for that. The thread test ends its worker with hdr = local, a copy assignment. Since hdr is an empty std::list at that point, every field in it is newly constructed from the strings in local, and the fields that the parser filled are destroyed with local before the worker ends. The name says that headers outlive their thread, but only copies do.

There is a second gap in the same worker: it parses exactly one block. A new thread has nothing to reuse, so its fields are fresh ones in any case. The assertions then look at the number of fields and at the value of the last one. The name and raw text of both fields, and the value of the first, are not looked at.

The Init() test has a different cause with the same effect. It parses "A: 1\r\n 2\r\nB: 3\r\n\r\nbody", calls Init() and parses the very same source again. The checks after that are a size of 2 and an m_nLineCnt of 3. Even if I added value checks there, a field that simply kept its old text would still hold the expected text, because old and new are identical. The second parse has to read something else for leftovers to be distinguishable.

For the thread test I move local into hdr. CQLMimeHdr declares a defaulted move assignment, so the list hands over its elements and hdr holds the same fields that the parser filled. Before that, the worker parses a block with a 400-character value and a second longer field into a header that goes out of scope. How the library keeps fields for reuse is its own affair, and it probably takes them when a header is destroyed, so this order gives local something to reuse. Keeping the copy and adding more assertions would not help, since the parsed fields would still be gone.

For the expected result I prefer a parse in a separate thread to literal strings. The file already works that way for whole messages, and it avoids writing down in the test how the raw text ends at a CR LF. FreshFields itself does not fit, because it opens a CQLMimeMsg and returns rows for each part in the message, while these tests have a single block. So I want a small function that turns one CQLMimeHdr into Field rows plus the attachment row, and another that parses a text in its own thread and returns those rows. Fields can use the first one for each part, which keeps one definition of what is compared, and its rows and their order stay as they are.

Take the Init() test with concrete values. Today the second parse yields A and B again, and the test is content with 2 and 3 whatever the strings contain. With "C: 4\r\n\r\nbody" as the second text, the header must have one field and an m_nLineCnt of 1, and its rows must equal those of the fresh parse. If the value still carried the folded "1\r\n 2" in front of or behind the 4, the comparison would fail. If Init() left the old count in place, the result would be 4 instead of 1.

In the thread test the final contents are still A with 1 and B with 2, so the size check and the check on the last value stay. What changes is that the whole rows are compared after join(), when the worker and anything local to it have gone. A remnant of the 400 characters in A, or of the second long field in B, would now be noticed. So would a field whose storage depended on the worker.

I leave out an attachment disposition in the Init() test. Its comment in the header promises that fields and offsets are dropped and says nothing about m_bAttachment, so a check that relies on the flag being reset would need a look at the implementation first. The flag is still part of the compared rows, and neither text used there sets it. Apart from that, std::move needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include "mime/MimeTestUtil.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,36 @@
     }
 };
 
+// The fields of one header block, then its attachment flag.
+std::vector<Field> HdrFields(const CQLMimeHdr& hdr) {
+    std::vector<Field> v;
+    for (const CQLMimeHdrItem& item : hdr)
+        v.push_back({item.m_strName, item.m_strValue, item.m_strRaw, item.GetLastError()});
+    v.push_back({"attachment", hdr.m_bAttachment ? "1" : "0", "", ""});
+    return v;
+}
+
+// The header block that strData begins with, parsed in a thread that has nothing to reuse.
+std::vector<Field> FreshHdrFields(const std::string& strData) {
+    std::vector<Field> v;
+    std::thread([&] {
+        CQLMimeStr src;
+        src.SetData(strData, false);
+        CQLMimeHdr hdr;
+        hdr.Parse(&src, 0);
+        v = HdrFields(hdr);
+    }).join();
+    return v;
+}
+
 // Every header of every part, with the attachment flag of each header block.
 std::vector<Field> Fields(const std::string& strData, bool bFile) {
     CQLMimeMsg msg;
     std::vector<Field> v;
     if (!msg.Open(strData, bFile)) return v;
     for (const CQLMimeMsg* pPart : msg) {
-        for (const CQLMimeHdrItem& item : pPart->m_Hdr)
-            v.push_back({item.m_strName, item.m_strValue, item.m_strRaw, item.GetLastError()});
-        v.push_back({"attachment", pPart->m_Hdr.m_bAttachment ? "1" : "0", "", ""});
+        const std::vector<Field> vPart = HdrFields(pPart->m_Hdr);
+        v.insert(v.end(), vPart.begin(), vPart.end());
     }
     return v;
 }
@@ -71,17 +93,27 @@
 }
 
 TEST(MimeHdrReuse, HeadersOutliveTheThreadThatParsedThem) {
-    // Kept by another thread once their own has ended, and still whole.
+    // Kept by another thread once their own has ended, and still whole. Moved, since a copy
+    // would leave the parsed fields themselves behind.
+    const std::string strData = "A: 1\r\nB: 2\r\n\r\nbody";
     CQLMimeHdr hdr;
     std::thread([&] {
         CQLMimeStr src;
-        src.SetData("A: 1\r\nB: 2\r\n\r\nbody", false);
+        {
+            // Longer fields, for the next parse to reuse.
+            src.SetData("X-Long: " + std::string(400, 'v') + "\r\nX-Next: long too\r\n\r\nbody",
+                        false);
+            CQLMimeHdr earlier;
+            earlier.Parse(&src, 0);
+        }
+        src.SetData(strData, false);
         CQLMimeHdr local;
         local.Parse(&src, 0);
-        hdr = local;
+        hdr = std::move(local);
     }).join();
     ASSERT_EQ(hdr.size(), 2u);
     EXPECT_EQ(hdr.back().m_strValue, "2");
+    EXPECT_TRUE(HdrFields(hdr) == FreshHdrFields(strData));
     const std::vector<Field> v = Fields("C: 3\r\n\r\nx", false);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().value, "3");
@@ -99,4 +131,13 @@
     hdr.Parse(&src, 0);
     EXPECT_EQ(hdr.size(), 2u);
     EXPECT_EQ(hdr.m_nLineCnt, 3);
+    // Another, shorter block, so that text kept from the one before can be told from its own.
+    const std::string strNext = "C: 4\r\n\r\nbody";
+    CQLMimeStr next;
+    next.SetData(strNext, false);
+    hdr.Init();
+    hdr.Parse(&next, 0);
+    EXPECT_EQ(hdr.size(), 1u);
+    EXPECT_EQ(hdr.m_nLineCnt, 1);
+    EXPECT_TRUE(HdrFields(hdr) == FreshHdrFields(strNext));
 }
